The tests for formula files do not cover everything a user reads when a file is damaged. No test passes a translation to the parsers, so a message that ignored the caller's language would go unnoticed. For a damaged manifest only the line number is checked, not the text. A header without its version or its hash line is not tried either. Please cover these cases: the Italian and the translated message at the right line for damaged headers and manifests, and proof that a translation leaves files that read correctly unchanged.

The parsers for formula files and manifests take an optional translation function as their last argument, and when it is unset the messages are in Italian. The tests never use that argument. The loop over damaged headers calls `files::parseFile(c.text, &problem)` and compares `problem.line` and `problem.message`, so it pins the Italian text only. If the parser dropped the function, or applied it to some messages and not to others, these checks would still pass and an English-speaking user would get Italian.

The manifest loop is weaker still. It calls `files::parseManifest(b.text, &problem)`, expects a refusal and compares `problem.line`, but it never looks at `problem.message`. An empty message or a text meant for a formula file would go through. The module declares a single text for manifests, `editing::filesmsg::BadManifest`, so I can expect that same text for every bad manifest in the loop without adding a column to its table.

There is also a smaller hole in the header cases. A missing `id` line is blamed on line 3 with `MissingKey`, and the bad values of `version` and `hash` are blamed on lines 4 and 5. However, no case leaves out the `version` or the `hash` line itself. Those two keys are part of what the message tells the user, so they belong with this work.

For the translation I want something that cannot be confused with the Italian text and needs no translation file. A small function, `marked`, puts "[en] " in front of whatever it receives. The expected message for a case is then `marked(c.message)`, so the Italian and the translated expectations come from the same table entry and cannot drift apart. The alternative is a second column with English sentences, but that would copy wording that lives elsewhere and would have to follow every change to it.

The prefix has one limit. It gives the same result whether the parser translates the text before or after it fills in `%1`, so these checks do not decide that order. A real translation probably has to be looked up with `%1` still in place. What the checks do establish is that the translation is applied and that the key still appears in the result. I accept that limit, because the contract I can rely on is the message the caller receives.

Take the header text "-- formule export 1\n-- context: 0\n-- id: 1\n", which stops before the version. Today no case covers it. With the new cases the parser must refuse it at line 4 with `MissingKey` filled with "version", which reads: l'intestazione non ha la riga "-- version: ...". When the same text is parsed with `marked`, the line is still 4 and the message is that sentence with "[en] " in front. The line follows from the neighbouring cases, because `id` is expected on line 3 and a bad version is blamed on line 4.

An existing case shows the other half. The header with version 9999999999 is expected to fail at line 4 with `BadValue` for "version", and today that is checked for one call without a translation. Afterwards the same entry is parsed a second time with `marked`. That call must again give line 4, and its message must be "[en] " followed by the Italian text that names "version".

I try each missing key in two ways: the text ends where the line should be, or something else stands in its place. For `version` the other line is the hash, and for `hash` it is the empty line that would close the header. The second form matters for `hash`, because an early empty line could be mistaken for a proper end of the header. The existing `id` case already expects `MissingKey` when the next key stands in the missing one's place, so the same answer is right here, at line 4 for `version` and line 5 for `hash`.

In the loops over damaged headers and manifests, the translated calls write into their own `FileProblem` object instead of reusing `problem`. With a shared object, a parser that refused the text but forgot to fill in the line would pass on the value left by the previous call. A fresh object starts with line 0 and an empty message, so such a mistake shows up. The Italian checks stay as they are and run first, which keeps a failure easy to attribute to one path or the other.

A translation is meant for messages and must not touch content. In the round trip I therefore parse each written file again with `marked` and compare the header and the display text with what was written. For the manifest I compare the entries read with `marked` to the entries in `back`, which is possible because `ManifestEntry` has an equality operator. I do not require that the function stays uncalled on success, since a parser may prepare its messages early without harming anyone. Only the tests change, and the parsers' behaviour stays as it is.

@@ -10,6 +10,12 @@
 namespace files = editing::formulafiles;
 using editing::FileProblem;
 using editing::FormulaFileHeader;
+
+// Stands for the host's translation service: a text that went through it carries the mark, so a
+// message that skipped the translation is told apart from one that did not.
+QString marked(const QString& text) {
+    return QStringLiteral("[en] ") + text;
+}
 
 // Each case pairs a description with the file-name part expected from it. The cases show how a
 // name is built: a run of spaces or separators becomes one underscore, accents are dropped
@@ -81,6 +87,11 @@
         ASSERT_TRUE(parsed) << problem.line << ' ' << problem.message.toStdString();
         EXPECT_EQ(parsed->header, header);
         EXPECT_EQ(parsed->display, c.display);
+        // A translation is for the problems only: what is read stays the same.
+        const auto translated = files::parseFile(text, &problem, marked);
+        ASSERT_TRUE(translated) << problem.line << ' ' << problem.message.toStdString();
+        EXPECT_EQ(translated->header, header);
+        EXPECT_EQ(translated->display, c.display);
     }
     // The exact layout is a first line naming the format, then context, id, version and hash lines
     // as "-- key: value", a blank line that closes the header, and finally the display text with a
@@ -117,6 +128,16 @@
          editing::filesmsg::BadValue.arg(QStringLiteral("id"))},
         {QStringLiteral("-- formule export 1\n-- context: 0\n-- version: 3\n"), 3,
          editing::filesmsg::MissingKey.arg(QStringLiteral("id"))},
+        // The version and the hash are missed both when the text ends before them and when
+        // something else stands in their place.
+        {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n"), 4,
+         editing::filesmsg::MissingKey.arg(QStringLiteral("version"))},
+        {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n-- hash: ") + hash + u'\n', 4,
+         editing::filesmsg::MissingKey.arg(QStringLiteral("version"))},
+        {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n-- version: 1\n"), 5,
+         editing::filesmsg::MissingKey.arg(QStringLiteral("hash"))},
+        {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n-- version: 1\n\nx\n"), 5,
+         editing::filesmsg::MissingKey.arg(QStringLiteral("hash"))},
         {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n-- version: 9999999999\n"), 4,
          editing::filesmsg::BadValue.arg(QStringLiteral("version"))},
         {QStringLiteral("-- formule export 1\n-- context: 0\n-- id: 1\n-- version: 1\n-- hash: ABC\n"), 5,
@@ -134,6 +155,12 @@
         EXPECT_FALSE(files::parseFile(c.text, &problem)) << c.text.toStdString();
         EXPECT_EQ(problem.line, c.line) << c.text.toStdString();
         EXPECT_EQ(problem.message, c.message) << c.text.toStdString();
+        // With a translation the same line is blamed and the message is the translated one, the
+        // key still named in it. A fresh object shows that this parse fills in both.
+        FileProblem translated;
+        EXPECT_FALSE(files::parseFile(c.text, &translated, marked)) << c.text.toStdString();
+        EXPECT_EQ(translated.line, c.line) << c.text.toStdString();
+        EXPECT_EQ(translated.message, marked(c.message)) << c.text.toStdString();
     }
 }
 
@@ -156,6 +183,10 @@
     ASSERT_TRUE(back);
     // Writing the parsed entries again must give the identical text.
     EXPECT_EQ(files::manifestText(*back), text);
+    // A translation does not touch the entries.
+    const auto translatedBack = files::parseManifest(text, &problem, marked);
+    ASSERT_TRUE(translatedBack) << problem.line << ' ' << problem.message.toStdString();
+    EXPECT_EQ(*translatedBack, *back);
 
     const QString head = QStringLiteral("context\tid\tfile\tversion\thash\n");
     struct Bad {
@@ -174,6 +205,12 @@
     for (const Bad& b : bad) {
         EXPECT_FALSE(files::parseManifest(b.text, &problem)) << b.text.toStdString();
         EXPECT_EQ(problem.line, b.line) << b.text.toStdString();
+        // The manifest has one text for all its problems; the line tells where to look.
+        EXPECT_EQ(problem.message, editing::filesmsg::BadManifest) << b.text.toStdString();
+        FileProblem translated;
+        EXPECT_FALSE(files::parseManifest(b.text, &translated, marked)) << b.text.toStdString();
+        EXPECT_EQ(translated.line, b.line) << b.text.toStdString();
+        EXPECT_EQ(translated.message, marked(editing::filesmsg::BadManifest)) << b.text.toStdString();
     }
 }
 
